When SyscallTracer cannot start a program, its exception gives too little to act on. It says that the program "did not start under ptrace" without the reason, reports a failed wait the same way, and blames "input or output" when one file cannot be opened. By then a missing input has already emptied the output file.

The message should name the failing file or start step and give the system's reason. A missing input should leave the output alone. If something else kills the traced process during `next()`, `next()` should return false with the status set, not throw.

SyscallTracer is test support, so its exceptions are read by someone whose test has just failed for a reason unrelated to what it checks. At that moment the message is all they have. Several failure paths in the constructor drop the one fact that would explain the failure, and one situation in `next()` is treated as an error although the class has a normal answer for it.

The largest gap is in the forked child. If `PTRACE_TRACEME` or one of the three `dup2` calls fails, it calls `_exit(126)`. If `execve` returns, it calls `_exit(127)`. In both cases `errno` dies with the child. The parent sees that the child is not stopped, calls `ended(raw)` and throws a fixed text, so even the difference between 126 and 127 is missing from the message.

Take an `argv[0]` of `/no/such/program`. Today the exception reads "SyscallTracer: /no/such/program did not start under ptrace". The same sentence appears if the file exists but may not be executed, or if tracing is refused in a container. With the reason carried back, the first case ends in "under ptrace: execve: No such file or directory", a file without execute permission gives "execve: Permission denied", and refused tracing names `PTRACE_TRACEME`.

The child has to hand over two values, the step and its `errno`. An exit status has room for one small number, and packing an `errno` into it would blur the meaning of 126 and 127. Writing text to standard error is no better, because descriptor 2 may already point at the output file by then. A pipe created with `pipe2` and `O_CLOEXEC` fits well: a failing child writes a small fixed struct into it, and a successful exec closes the child's ends, so the traced program does not inherit them.

The code that runs in the child must stay safe after `fork`. `failStart()` therefore saves `errno` in a struct on the stack, calls `write`, and leaves through `_exit` with the same 126 or 127 as now. It allocates nothing and builds no strings. Turning the step into a name and the number into text happens in the parent, inside `startError()`.

The parent must not read the pipe too early. A stopped child could in principle still hold the write end, and a read would then block, so I read only when the wait has reported an end. By then the struct is in the pipe buffer, or the child's copies are closed and the read returns end of file. The parent also closes its own write end right after the fork, because otherwise that end of file would not come.

Some starts fail without a report. The kernel can kill a process late in `execve`, when there is no old program left to return to. In that case the pipe is empty, and the message falls back to the wait status: "killed by signal 9 (Killed)" for SIGKILL, or an exit status otherwise. The words "did not start under ptrace" stay at the front in all of these cases, so a check for that phrase still finds it.

The present condition also merges a failed `waitFor` with an ended child. When `waitpid` fails, `raw` is still 0, so `ended(raw)` treats it as a clean exit, and the text claims that the program did not start. Nothing is known about the program at that point. I give this case its own exception with the `errno` from `waitpid`, saved before the pipe is closed.

Opening the files has a similar problem. Both `open` calls run before either result is checked. With `in.txt` missing and `out.txt` writable, the present message is "open in.txt or out.txt: No such file or directory", and `out.txt` has already been truncated by `O_TRUNC`. If both fail, the reason belongs to the output file alone. If just one fails, the descriptor of the other stays open after the throw.

Checking the input before opening the output solves all of this. The same example then gives "SyscallTracer: open in.txt: No such file or directory", and `out.txt` keeps its content. If the output is the one that fails, the input is closed first and the message names `out.txt`. That close is a reason to let `errorText` accept a saved error number, since `close` may change `errno`. The fork failure has the same weakness today, because two `close` calls stand between `fork` and its message, so it uses a saved value as well.

The remaining case is a death during `next()`. If something outside the tracer sends SIGKILL while the process is stopped, the stop ends, and the next `PTRACE_SYSCALL` fails with `ESRCH`. Today `resume()` turns that into "PTRACE_SYSCALL: No such process". The class promises that `next()` returns false when the process has ended and that `status()` then gives 128 plus the signal, and the reliability test drives its loop on that return value.

`ESRCH` here means that there is no stopped process to act on, and the wait that follows in `next()` is what learns why. So `resume()` lets this one error pass, and the wait reports the death: `next()` returns false and the status is 137 for SIGKILL. The same kill can land between a reported stop and `PTRACE_GET_SYSCALL_INFO`, so there `next()` continues the loop and reaches the wait in the same way. Other `ptrace` errors still throw with the texts they have now.

I considered making `next()` check whether the process is alive before each request, but that leaves a window between the check and the call. Reacting to the error has no such window. I also accept one overlap in the constructor: if the test process itself runs with all three standard descriptors closed, the pipe's read end may land on number 2 and be replaced by `dup2` in the child. The write end lands above them, so the report still produces a message then, and a test runner probably keeps those descriptors open.

Tests should pin down the cases that can be produced reliably. A missing program should throw a text containing `execve` and `strerror(ENOENT)`, and a file without execute permission should give `strerror(EACCES)` when not run as root. A missing input should name the input path, not the output path, and leave an existing output file unchanged. For the outside kill, a test can send SIGKILL to `pid()` after `next()` has returned true, then expect false from the following `next()` and 137 from `status()`.

@@ -1,6 +1,7 @@
 /*
  * Forks a child that asks to be traced, redirects its standard streams and execs the program with
- * a merged environment. The constructor then waits for the stop after the exec and sets the trace
+ * a merged environment. A child that cannot get that far sends the failing step and its errno down
+ * a pipe. The constructor waits for the stop after the exec or for such an end, then sets the trace
  * options. next() resumes the child to each system-call stop, filling a SystemCall at the entry
  * and adding the result at the exit, and passes other signals on to the child. kill() and the
  * destructor end and reap the child. ended() records the status and clears child, which next() and
@@ -27,10 +28,57 @@
 // The stop signal of a system-call stop once PTRACE_O_TRACESYSGOOD is set.
 const int SYSCALL_STOP = SIGTRAP | 0x80;
 
+// Takes an errno saved earlier, for failures that have descriptors to close before the throw.
+std::string errorText(const std::string& what, int error) {
+    return "SyscallTracer: " + what + ": " + strerror(error);
+}
+
 // Reads errno when it is called, so it must run before anything else can change errno; the
 // constructor's failure path builds its message before calling kill() for that reason.
 std::string errorText(const std::string& what) {
-    return "SyscallTracer: " + what + ": " + strerror(errno);
+    return errorText(what, errno);
+}
+
+// What the child does between the fork and the start of the program.
+enum class StartStep { Trace, Redirect, Exec };
+
+// Sent through the pipe by a child that could not start the program.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// Runs in the forked child, so it makes system calls only and allocates nothing.
+[[noreturn]] void failStart(int report, StartStep step) {
+    const StartFailure failure = {step, errno};
+    while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(step == StartStep::Exec ? 127 : 126);
+}
+
+// Why a child with the wait status raw ended before its program ran. Call it only once the child
+// has ended and the parent's write end is closed: the read could block otherwise.
+std::string startError(int report, int raw) {
+    StartFailure failure = {};
+    ssize_t got;
+    do {
+        got = read(report, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got == static_cast<ssize_t>(sizeof failure)) {
+        std::string step = "execve";
+        if (failure.step == StartStep::Trace) {
+            step = "PTRACE_TRACEME";
+        } else if (failure.step == StartStep::Redirect) {
+            step = "dup2";
+        }
+        return step + ": " + strerror(failure.error);
+    }
+    // No report: the kernel may kill a process late in its exec, for example.
+    if (WIFSIGNALED(raw)) {
+        const int number = WTERMSIG(raw);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(raw));
 }
 
 // __WALL lets waitpid report the traced child whatever kind of child it is; the loop repeats waits
@@ -83,36 +131,65 @@
     // O_CLOEXEC keeps these descriptors out of the exec'd program; only their dup2 copies on 0, 1
     // and 2 survive the exec.
     const int input = open(inputPath.c_str(), O_RDONLY | O_CLOEXEC);
+    // Checked before the output is opened, which would empty an existing file.
+    if (input < 0) {
+        throw std::runtime_error(errorText("open " + inputPath));
+    }
     const int output = open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (input < 0 || output < 0) {
-        throw std::runtime_error(errorText("open " + inputPath + " or " + outputPath));
+    if (output < 0) {
+        const int error = errno;
+        close(input);
+        throw std::runtime_error(errorText("open " + outputPath, error));
+    }
+    // Carries a StartFailure from the child; a successful exec closes the child's ends.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        const int error = errno;
+        close(input);
+        close(output);
+        throw std::runtime_error(errorText("pipe2", error));
     }
 
     child = fork();
     if (child == 0) {
         // A child that exits here never execs, so no exec stop reaches the parent. The
-        // constructor's wait then sees an exit and throws.
-        if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0 || dup2(input, 0) < 0 ||
-            dup2(output, 1) < 0 || dup2(output, 2) < 0) {
-            _exit(126);
+        // constructor's wait then sees an exit and throws with the reason sent by failStart().
+        if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) {
+            failStart(report[1], StartStep::Trace);
+        }
+        if (dup2(input, 0) < 0 || dup2(output, 1) < 0 || dup2(output, 2) < 0) {
+            failStart(report[1], StartStep::Redirect);
         }
         execve(args[0], args.data(), envp.data());
-        _exit(127);
-    }
-    // The parent's copies are closed whatever fork returned, before any failure is reported.
+        failStart(report[1], StartStep::Exec);
+    }
+    // The parent's copies are closed whatever fork returned, before any failure is reported. The
+    // errno of fork is saved first, since close() may change it.
+    const int forkError = errno;
     close(input);
     close(output);
+    close(report[1]);
     if (child < 0) {
-        throw std::runtime_error(errorText("fork"));
+        close(report[0]);
+        throw std::runtime_error(errorText("fork", forkError));
     }
     // The child stops with SIGTRAP after its exec; next() resumes it without
     // that signal.
     int raw = 0;
-    // PTRACE_TRACEME makes the exec stop the child with SIGTRAP. Any other outcome records a
-    // status through ended() and clears child before the throw.
-    if (waitFor(child, &raw) != child || !WIFSTOPPED(raw)) {
+    const bool waited = waitFor(child, &raw) == child;
+    const int waitError = errno;
+    // PTRACE_TRACEME makes the exec stop the child with SIGTRAP. A child that ended instead has
+    // its reason in the pipe.
+    const std::string cause = waited && !WIFSTOPPED(raw) ? startError(report[0], raw) : "";
+    close(report[0]);
+    // Without a wait status nothing is known about the program, so this is a failure of its own.
+    if (!waited) {
+        throw std::runtime_error(errorText("waitpid for " + argv[0], waitError));
+    }
+    if (!WIFSTOPPED(raw)) {
         ended(raw);
-        throw std::runtime_error("SyscallTracer: " + argv[0] + " did not start under ptrace");
+        throw std::runtime_error("SyscallTracer: " + argv[0] +
+                                 " did not start under ptrace: " + cause);
     }
     // EXITKILL: a tracer that dies takes the process with it.
     const long options = PTRACE_O_TRACESYSGOOD | PTRACE_O_TRACEEXEC | PTRACE_O_EXITKILL;
@@ -134,7 +211,9 @@
 
 void SyscallTracer::resume(int signal) {
     // The given signal is delivered to the child as it resumes; 0 delivers none.
-    if (ptrace(PTRACE_SYSCALL, child, nullptr, signal) != 0) {
+    // ESRCH means that the child is no longer stopped, as after a SIGKILL from elsewhere. The wait
+    // that follows in next() then reports how it ended.
+    if (ptrace(PTRACE_SYSCALL, child, nullptr, signal) != 0 && errno != ESRCH) {
         throw std::runtime_error(errorText("PTRACE_SYSCALL"));
     }
 }
@@ -166,8 +245,13 @@
         const int stopSignal = WSTOPSIG(raw);
         if (stopSignal == SYSCALL_STOP) {
             __ptrace_syscall_info info = {};
-            // A result of zero or less is taken as failure to read the call's details.
-            if (ptrace(PTRACE_GET_SYSCALL_INFO, child, sizeof info, &info) <= 0) {
+            const long got = ptrace(PTRACE_GET_SYSCALL_INFO, child, sizeof info, &info);
+            if (got < 0 && errno == ESRCH) {
+                // Killed since this stop was reported: the next wait tells how it ended.
+                continue;
+            }
+            // Any other result of zero or less is taken as failure to read the call's details.
+            if (got <= 0) {
                 throw std::runtime_error(errorText("PTRACE_GET_SYSCALL_INFO"));
             }
             if (info.op == PTRACE_SYSCALL_INFO_ENTRY) {
